The loaded-media tests only preload a picture that is kept for the whole run. Also cover a preload without that flag, which must serve the next screen that shows the picture and be dropped on one that does not, and a repeated preload, which must not load the picture again. Regressions there would waste memory or time.

The existing test marks one pixel of the preloaded picture with kMarker and then walks through several screens, expecting the mark to survive. That covers a slot held for the run. PreloadMediaSlot makes two further promises in its declaration: it creates a slot only when none holds the media already, and only memory flag 1 keeps that slot for the rest of the run. If every preloaded slot were kept whatever its flag, a test that always passes flag 1 would not notice.

For the repeated preload I use the test that already has a marked, held slot. I take LiveGWorldCount just before a second PreloadMediaSlot(kPictureMedia, 1) and expect the same count and the same marker afterwards. Both checks are useful: a duplicate slot would raise the count but leave the marker in the first slot, while a reload in place could leave the count unchanged but would lose the marker. I pass flag 1 again because the declaration does not say what a different flag does to a slot that is already held, and I don't want the test to settle that.

The preload without the flag needs its own case, since the slot has a different lifetime. The run starts on Away, which does not show the picture, and preloads it with flags 0. After the marker is written, opening Home must find the marker at (0, 0). A fresh read of the file would give the picture's red there instead. Opening Third, which shows no picture, must then leave MediaHasSlot false. With flag 1 the same walk would still find a slot on Third, so the last check is what separates the two flags.

I considered going straight from Away to Third, but that would only prove the drop and not that the preload is of any use to Home. I leave the world count out of the new case, because other offscreens may differ between these screens and the slot lookup already answers the question.

@@ -84,6 +84,12 @@
     const std::int16_t k = lv6::FindMediaSlot(kPictureMedia);
     tbx::WritePixel(lv6::LoadedMediaTable[k].offscreen.pixMap(), 0, 0, kMarker);
 
+    // A second preload finds the slot: no other world is made and the picture is not read again.
+    const int worldsHeld = tbx::LiveGWorldCount();
+    lv6::PreloadMediaSlot(kPictureMedia, 1);
+    EXPECT_EQ(tbx::LiveGWorldCount(), worldsHeld);
+    EXPECT_EQ(SlotPixel(0, 0), kMarker);
+
     // Home shows the same picture itself and has to use the held slot. A fresh load there would
     // wipe out the marker.
     for (const std::int16_t screen : {kThird, kFourth, kHome, kFifth}) {
@@ -97,5 +103,23 @@
     EXPECT_EQ(tbx::LiveGWorldCount(), worldsBefore);
 }
 
+TEST_F(LoadedMediaScreensTest, APicturePreloadedWithoutTheFlagServesTheNextScreenAndThenGoes) {
+    LoadScreens();
+    Start(kAway);
+    ASSERT_FALSE(lv6::MediaHasSlot(kPictureMedia));
+    lv6::PreloadMediaSlot(kPictureMedia, 0);
+    ASSERT_TRUE(lv6::MediaHasSlot(kPictureMedia));
+    const std::int16_t k = lv6::FindMediaSlot(kPictureMedia);
+    tbx::WritePixel(lv6::LoadedMediaTable[k].offscreen.pixMap(), 0, 0, kMarker);
+
+    // Home shows the picture and takes over the preloaded slot.
+    lv6::OpenScreen(kHome, 0);
+    EXPECT_EQ(SlotPixel(0, 0), kMarker);
+
+    // Third does not show it, and no flag holds the slot.
+    lv6::OpenScreen(kThird, 0);
+    EXPECT_FALSE(lv6::MediaHasSlot(kPictureMedia));
+}
+
 }  // namespace
 }  // namespace loaded_media_screens_test
